`Engine::Find` compares its argument only with an object's own name. When several objects in a scene share a name such as "Title" or "Row", a caller gets the first one and cannot ask for a particular one.

Let `Find` also accept a slash-separated path of ancestors, such as "Shop/Title". The first name in the path may sit at any depth, while a leading slash requires it to be a root. Inactive objects stay excluded, and an object whose full name equals the argument still wins, so existing lookups keep their results.

`Engine::Find` walks the hierarchy with an explicit stack that starts from `m_roots`. It skips objects that are inactive or marked for destruction, and returns the first object for which `g->name() == name` holds. The object's position in the tree plays no part in that comparison. Names are not unique in practice: the UI demo, for instance, creates an object called "Row" under a parent passed to `CreateObject`, and an interface probably has several of those. A caller who wants one particular object among namesakes has no way to say so in the string.

Take two active roots, "Menu" and "Shop", in that order, each with an active child "Title". Today `Find("Title")` returns the child of "Menu", and `Find("Shop/Title")` returns null because no object has that whole string as its name. After the change `Find("Title")` still returns the child of "Menu". `Find("Shop/Title")` rejects that child, because its parent is not "Shop", and returns the one under "Shop".

I want to keep the existing walk and add a second test inside it, rather than write a separate search that descends segment by segment. The walk already applies the right filter: an object that is inactive or being destroyed is skipped before any comparison, so a path match obeys the same rule as a name match. A descending search would have to repeat that filter. It would also have to back up whenever a first segment matches an object that lacks the rest of the path.

The test itself runs from the candidate upwards. It removes the object's name from the end of the path, then one slash, and goes on with the parent. Comparing whole names this way, instead of splitting the string at each slash first, matters because nothing stops an object's name from containing a slash. An object called "A/B" under "Shop" is then reachable as "Shop/A/B", which splitting would miss. A name that is only the tail of a segment is still refused: for "Shop/Title", an object called "itle" leaves "Shop/T", which does not end in a slash.

Compatibility is the main constraint. Someone may already look up an object whose own name contains a slash, and that lookup must not start returning a different object that happens to come earlier in the walk and fits the string as a path. So the exact comparison stays first and still returns at once, while a path match is only remembered and is returned once the walk has found no exact name. The price is that a path lookup visits every active object even after it has found its target. I accept that, because stopping early would change what an existing exact lookup returns.

A leading slash needs its own rule. For "/Shop/Title", removing "Title", a slash, "Shop" and another slash leaves an empty path, and at that point the object just matched must have no parent. If "Shop" sat under another object, the answer would be no. Without the leading slash the path is already empty after "Shop" is removed, so the depth of "Shop" does not matter. Checking for a missing parent directly, instead of comparing the empty remainder with the next ancestor's name, also keeps an ancestor with an empty name from passing as the top of the tree.

A string without a slash never reaches the path test, so ordinary lookups cost one scan of the argument more than they do now. The signature is unchanged and callers compile as they are. The one visible difference for them is that a string containing a slash, which gives null today when no object bears it as a name, can now give an object.

Tests should pin down the "Menu" and "Shop" example, including the unchanged result for plain "Title". They should also check that "/Shop/Title" fails once "Shop" is moved under another object while "Shop/Title" still succeeds, and that a path through an inactive "Shop" gives null. The last case is precedence: with an object literally named "Shop/Title" placed later in the hierarchy than a path match, `Find("Shop/Title")` must return the literally named one.

@@ -15,6 +15,30 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to `object`. Read from its end, the path must give the object's name, then
+// its parent's and so on: "Shop/Title" fits a Title directly under a Shop at any depth, and
+// "/Shop/Title" only one whose Shop is a root. Whole names are taken off rather than the text
+// between slashes, so a name that itself holds a slash still fits.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const std::string_view name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "itle" is the end of "Shop/Title" too, but no slash comes before it.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading slash was left: nothing may stand above this object.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
+
+}  // namespace
 
 // `m_life` holds this engine's address until the destructor nulls it, so whoever shares it can
 // tell that the engine is gone.
@@ -488,17 +512,23 @@
 
 // --------------------------------------------------------------------------- finding
 
+// Takes a plain name or a path of names ("Shop/Title", or "/Shop/Title" from a root). An object
+// whose own name is the whole text wins over one that the text leads to as a path, wherever the
+// two stand, so a path match is kept until the walk is over.
 GameObject* Engine::Find(std::string_view name) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   std::vector<GameObject*> stack(m_roots.rbegin(), m_roots.rend());
   while (!stack.empty()) {
     GameObject* g = stack.back();
     stack.pop_back();
     if (!g->activeInHierarchy() || g->IsDestroyRequested()) continue;
     if (g->name() == name) return g;
+    if (isPath && byPath == nullptr && PathLeadsTo(*g, name)) byPath = g;
     const auto& ch = g->transform().children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
   }
-  return nullptr;
+  return byPath;
 }
 
 // Goes by storage order, which Release changes, so with several matches do not rely on which one
